The tests for deletions that wait for a save use appointments. Contacts can be deferred by the same save setting, so a fault there could take a contact off the phone too early or count one deletion twice unnoticed. Please cover a contact whose deletion waits for the save, and one whose waiting deletion is then carried out, including the contact count afterwards.

Mobile::RemoveEntryFromMobile takes a calendar row or a contact row and either deletes the entry on the phone or queues the deletion, depending on the save mode. The checks around the two places I am working on end with MobileEntryCount, the calendar count: it is 1 after an appointment is queued and stays at 2 when the pending list is being carried out. These checks say nothing about contacts, which are files with a MobileID and have a count of their own, MobileContactCount. A fault limited to the contact side would therefore pass them.

The first case I want reads two contacts, sets SaveTyp to 2 and asks for the deletion of names[1]. The image dump must equal the one taken before the call. The contact's row must hold TransferMode 2, which is a delete, and TransferNew 2, which is the phone. The PLMSave tool must be enabled. I read the marks from the contact table because queueing is documented to mark the entry's row and commit it before the copy goes to the pending list. The enabled tool shows that the list has a row, since the tool follows the list's row count after a queued delete. If a contact deletion ignored SaveTyp, the dump would lack the file of names[1] and the comparison with the earlier dump would fail.

The second case joins the two halves of one deletion. With two contacts read, the first call queues the deletion of names[0] and leaves the image alone. Then TransferRunning is set to -1, the table is put on the same row again, and the second call must take the file off the phone. The dump must then match the earlier one without that file, and MobileContactCount must be 1. If both calls lowered the count, it would go from 2 to 0; if neither did, it would stay at 2. Both faults fail the check, whereas the calendar checks would not notice either of them.

I considered copying the calendar checks exactly, with one count after queueing and another for a carried-out deletion that was never queued. The contact count probably falls at the same moment as the calendar count, but what matters to the user is that one deletion lowers it once. Checking the count at the end of the whole sequence states that directly, without fixing the step at which it changes.

The table has to be positioned with onFile before each use, because the row read or deleted is the current one and I do not want to rely on where a call leaves the cursor. The dump is taken after the read, so any difference comes from the deletions. Only test cases are needed; the program keeps its behaviour, and the calendar cases stay as they are.

@@ -146,6 +146,22 @@
     EXPECT_EQ(prog().MobileEntryCount, 1);
 }
 
+TEST_F(PhoneDelete, ContactQueuedWhenChangesWaitForSave)
+{
+    const QStringList names = addCards(2);
+    ASSERT_TRUE(Mobile::vCardReadMobile(0));
+    const QString before = rlx::testing::dumpText(*image);
+    prog().SaveTyp = 2;
+    onFile(contacts(), names[1]);
+    EXPECT_TRUE(Mobile::RemoveEntryFromMobile(contacts()));
+    EXPECT_EQ(rlx::testing::dumpText(*image), before);
+    // The row itself is marked: TransferMode 2 is a delete, TransferNew 2 the phone.
+    onFile(contacts(), names[1]);
+    EXPECT_EQ(rowaccess::number(contacts(), "TransferMode"), 2);
+    EXPECT_EQ(rowaccess::number(contacts(), "TransferNew"), 2);
+    EXPECT_TRUE(window.tools[QStringLiteral("PLMTools/PLMSave")]);
+}
+
 // The queued delete makes a write of the same entry queued before it
 // unnecessary; only the delete stays in the list.
 TEST_F(PhoneDelete, QueuedDeleteDropsTheQueuedWriteOfTheEntry)
@@ -179,6 +195,25 @@
     // The count stays at 2 because queueing has already lowered it; lowering it again here would
     // count one deletion twice.
     EXPECT_EQ(prog().MobileEntryCount, 2);
+}
+
+// Queueing a contact's deletion and carrying it out are one deletion to the
+// count.
+TEST_F(PhoneDelete, QueuedContactIsCountedOnceWhenCarriedOut)
+{
+    const QStringList names = addCards(2);
+    ASSERT_TRUE(Mobile::vCardReadMobile(0));
+    const QString before = rlx::testing::dumpText(*image);
+    prog().SaveTyp = 2;
+    onFile(contacts(), names[0]);
+    EXPECT_TRUE(Mobile::RemoveEntryFromMobile(contacts()));
+    EXPECT_EQ(rlx::testing::dumpText(*image), before);
+    // From here on the pending list counts as being carried out.
+    prog().TransferRunning = -1;
+    onFile(contacts(), names[0]);
+    EXPECT_TRUE(Mobile::RemoveEntryFromMobile(contacts()));
+    EXPECT_EQ(rlx::testing::dumpText(*image), withoutCards(before, {names[0]}));
+    EXPECT_EQ(prog().MobileContactCount, 1);
 }
 
 TEST_F(PhoneDelete, FailedDeletionLeavesThePhoneAndTheCount)
